The dialog benchmark times steps that sleep and steps that return at once, but it says nothing about manual steps, where a run waits for the operator to press "Done". That wait is the one an operator feels directly, and the worker notices the press only when it next looks. Please have the benchmark also print how long it takes from the press of "Done" until "Start" is usable again, as median, fastest and slowest, alongside the worker's pause between two looks. Presses should fall at different moments of that pause. The existing figures and their wording should stay as they are.

The benchmark describes two measurements at its top: the longest gap between ticks of a 1 ms timer while four dialogs run, and the time for a run of 20 instant steps. In both, the steps carry an action, so a run never has to wait for a person. A step without an action is a manual step, which passes when its "Done" button is pressed, and no figure covers that path.

The path deserves a figure of its own because its cost is of another kind. The dialog exposes `pause_between_looks`, which is how the worker waits between two looks at a manual step's click flag. So the press does not wake the worker; the worker finds it at its next look. The delay after a press is therefore governed mostly by that pause, and neither the tick gap nor the time per instant step would reveal a change to it.

I want to measure from the press until "Start" is usable again, with a list of one manual step. That end point is the one the instant-step run already uses, through `open_counted` and its `finished` counter, so both figures end on the same event. It does include the changes to the window that end the run, but with a single step these should be few next to a pause. Stopping at the first change after the press would be narrower, but it would tie the benchmark to the exact order of the change texts.

The moment of the press matters more than the end point. If I press as soon as the button becomes usable, each press falls near the start of a pause, and the figures all come out near one whole pause. An operator presses at any moment. So I let each run press a little later than the run before it, at `pause_ms * run / runs` milliseconds after a pause has been seen to begin, which spreads the presses evenly over the pause.

For that I need the length of the pause and a sign that one has begun, and `pause_between_looks` provides both. My replacement stores the time it is given, counts the call and then sleeps for that same time, which is what the default is documented to do. Writing the pause length down as a constant in the benchmark would be simpler, but it would go stale silently when the dialog changes. Removing the sleep altogether would make the benchmark fast and meaningless.

The replacement runs on the worker thread while the event loop reads its results on the UI thread, so the count and the length are `std::atomic`. The length is stored before the count goes up, so once the UI thread sees a new count, it also sees a valid length. The counter `finished` can stay a plain `int`, because `on_change` is called on the UI thread.

Before pressing, the benchmark waits until the count has risen above its value from before the click on "Start", and until the button of step 0 is enabled. The count alone would probably do, since the worker should only pause once the button is usable. However, `click()` on a disabled button does nothing, and the wait for the end of the run would then never return, so the extra condition is cheap insurance. Comparing with the earlier count also keeps pauses of a previous run from being taken for the current one.

Take a pause of 100 ms as an example, with 20 runs. Run 0 presses at once and should take about 100 ms, run 10 presses after 50 ms and should take about 50 ms, and run 19 presses after 95 ms and should take about 5 ms, each plus the work of ending the run. The median then lies near half the pause and the slowest near the whole of it. With the present lines the same dialog yields no figure at all. If the pause were 0 ms, every delay would be 0 and the measurement would still work.

This measurement waits three times per run, and the same loop around `processEvents` already stands in the tick measurement and in the instant-step run. I move it into `wait_until` and use it everywhere, so all the figures are taken with the event loop driven in the same way. In the instant-step run the condition changes from looping while `finished == run` to waiting until `finished > run`. The two agree, because `finished` stands at `run` when the click happens and only goes up.

The sorting and the median are also needed twice, so they go into `print_times`, which prints the three figures and returns the median for the line per step. The text must not change. For sorted times of 0.9, 1.0 and 1.4 ms, the present lines take index 1 and print a median of 1.00 ms, a fastest of 0.90 ms and a slowest of 1.40 ms; the helper picks the same element and prints the same words after the same beginning. It needs at least one time, which both callers guarantee with their fixed run counts.

I print no goal next to the new figure. The other two measurements state one, but nothing here says how quickly a manual step ought to go on, and a number I made up would look like a requirement. Printing the worker's pause on the following line gives the reader the natural yardstick instead: a slowest figure well above the pause points to a cost somewhere other than the looking.

The benchmark asserts nothing, and I keep it that way, so there is no threshold for a test to pin down. What should be checked by running it is that the existing lines keep their wording, that the new section finishes, and that its median lies near half the printed pause. The program takes longer than before, by roughly 20 pauses in total, because each run spends its delay and the remainder of the pause together. That seems a fair price for a figure of what the operator actually waits for.

@@ -3,6 +3,10 @@
 //     records the longest gap between its ticks (goal: under 30 ms).
 //  2. A run of 20 instant steps, from "Start" until "Start" is usable again
 //     (goal: under 10 ms per step).
+//  3. A run of one manual step, from the press of "Done" until "Start" is
+//     usable again. The worker finds the press at its next look, so the
+//     presses are spread over its pause between two looks, which is printed
+//     too (no goal).
 #include "dialogs.h"
 #include "fixture.h"
 
@@ -12,11 +16,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// Runs the event loop until `done` holds.
+void wait_until(const std::function<bool()>& done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 
 // Runs the event loop until `done` holds, and gives the longest gap between
 // the ticks of a 1 ms timer meanwhile, in milliseconds.
@@ -34,8 +46,7 @@
     });
     clock.start();
     tick.start();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    wait_until(done);
     return longest / 1e6;
 }
 
@@ -47,6 +58,16 @@
             ++finished;
     };
     return dialog;
+}
+
+// Ends a line of output with the median, the fastest and the slowest of
+// `times`, at least one, in milliseconds. Gives the median.
+double print_times(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", median, times.front(), times.back());
+    return median;
 }
 
 }  // namespace
@@ -100,15 +121,50 @@
             QElapsedTimer clock;
             clock.start();
             dialog->start_button->click();
-            while (finished == run)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            wait_until([&] { return finished > run; });
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("run of %d instant steps, %d runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", steps, runs,
-                    median, times.front(), times.back());
+        std::printf("run of %d instant steps, %d runs: ", steps, runs);
+        const double median = print_times(times);
         std::printf("  per step: median %.3f ms (goal < 10)\n", median / steps);
+        dialog->destroy();
+    }
+
+    // 3. How soon a run goes on once "Done" has been pressed.
+    {
+        const int runs = 20;
+        int finished = 0;
+        std::atomic<int> pauses{0};
+        std::atomic<long long> pause_ms{0};
+        std::vector<Step> list;
+        list.push_back({QStringLiteral("Manual step"), nullptr});
+        const auto dialog = open_counted(std::move(list), finished);
+        // On the worker thread: sleeps as by default, and tells of it.
+        dialog->pause_between_looks = [&](std::chrono::milliseconds pause) {
+            pause_ms = pause.count();
+            ++pauses;
+            std::this_thread::sleep_for(pause);
+        };
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const int pauses_before = pauses.load();
+            dialog->start_button->click();
+            wait_until([&] { return pauses.load() > pauses_before && dialog->buttons.at(0)->isEnabled(); });
+            // Each run presses a little later in the pause than the last.
+            QElapsedTimer since_pause;
+            since_pause.start();
+            const long long delay = pause_ms.load() * run / runs;
+            wait_until([&] { return since_pause.elapsed() >= delay; });
+
+            QElapsedTimer clock;
+            clock.start();
+            dialog->buttons.at(0)->click();
+            wait_until([&] { return finished > run; });
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        std::printf("manual step, \"Done\" until \"Start\" is usable, %d runs: ", runs);
+        print_times(times);
+        std::printf("  the worker pauses %lld ms between two looks\n", pause_ms.load());
         dialog->destroy();
     }
     QCoreApplication::processEvents();
